Pressing the freeze button on a long log replaces the live view with a copy that opens at the oldest line, wherever the user was reading. The text they had selected is no longer selected, and sent lines lose the shading that tells them from received ones. People freeze the log to study what is on screen, so they then have to find it again. The frozen copy should open on the same rows, or at the newest lines and the STOP mark if the log was following its end. It should keep the selection and shade sent lines in its own colours. Its text must stay as it is.

When `toggleFreeze` freezes the log, it hides `live_`, shows `frozenView_`, fills it with `live_->toPlainText()` and appends an empty line and the STOP mark. Only characters cross over. The row the user was on, the selection and the direction of each line all stay behind in the live view, which is now hidden.

The jump to the oldest line follows from how `QPlainTextEdit` behaves. `setPlainText` leaves the cursor and the scroll position at the start of the document, and `appendPlainText` scrolls to the end only if the end was already in view. For any log taller than the widget it was not, so the copy stays on its first row. A short log that fits the widget hides the problem.

Take a log of 200 lines in a view that shows 30, following its end. The live view shows lines 171 to 200. Under the present lines the frozen copy shows lines 1 to 30, and the STOP mark is far below. With the new lines the document has 202 rows, the scroll bar goes to its maximum, and the user sees lines 173 to 200, the empty line and the STOP mark. If the user had scrolled back so that the line with index 50 was on top, the copy opens with that same line on top instead of line 0.

I treat the following case separately on purpose. Keeping the same top row there would leave the STOP mark just below the visible area, and that mark is what tells the user the log is held. Two rows of movement is a fair price for seeing it. A user who scrolled back is reading something specific, so there the top row must not move.

Everything needed is already public on `LogTextView`: `following()`, `firstVisibleLine()`, `anchorPlace()`, `caretPlace()`, `hasSelection()` and `lines()` with its directions. I could instead keep the live view on screen and stop feeding it, but then the STOP text would have no place, and the copy being a separate widget is part of this class's contract. Carrying the state over into the copy is the smaller change.

The awkward part is matching a log line to a place in the text document. The tempting rule is that line i is block i, and it is wrong. `addLine` turns CR LF into a line break but leaves a lone CR inside the line, while the text document starts a new block at a lone CR. One such line would shift every later row, selection and shading by one.

So I map by character position instead. Each character takes one position in the document, and so does each break, whichever character caused it. The one exception is a line that ends in CR: joined with the newline after it, the pair becomes a single break, so the next line starts one position earlier than its length suggests. `FrozenPlaces` adds up the lengths once, applies that correction and keeps the start of every line.

As an example, take the lines "ab\rc", "xyz\r" and "q". Their starts come out as 0, 5 and 9. The document holds the blocks "ab", "c", "xyz" and "q", so the third log line is the fourth block, yet position 9 still finds it. A column past the CR that ends "xyz\r" is clamped to position 8, the end of that line, rather than spilling into the next one.

For the shading I considered extra selections on the text edit, but a log can hold thousands of sent lines, and the widget checks its extra selections against the blocks it paints. A block format with a background is stored in the document and costs nothing special to paint. I select each sent line from start to end and merge the format, which also covers a line that a lone CR has split into several blocks. One edit block around the loop keeps it to a single document change.

The colour comes from `lineBackground`, the function made for the live rows, applied to the frozen widget's own stored background and text colours. `setBackgroundColour` and `setTextColour` in this class address the live log only, and I do not want to change that here. Mixing the live scheme's shade into a copy with different base colours could make text unreadable, so the copy shades its own background.

Order matters. `appendPlainText` gives a new block the format of the block the cursor is in, and after `setPlainText` that is the first line. If the shading came first and the first line was a sent one, the STOP mark would be shaded too. So the copy is completed first and styled afterwards. The scroll bar's range also has to include the two appended rows before I use its maximum. Within the styling, the selection goes before the scrolling, because `setTextCursor` scrolls to the caret and the rows have to win.

I read `following()` and `firstVisibleLine()` before `live_->hide()`, so that no layout work from swapping the widgets can affect them. The scroll value for a row comes from the block's `firstLineNumber()`, not its block number, because the scroll bar of a text edit counts laid-out lines and the two differ when the widget wraps. An empty log has no places to map, so the helper returns early and the copy shows just the STOP mark as before. With nothing selected I leave the cursor alone, since moving it could scroll the copy sideways for no reason.

Some things stay as they are: the text of the copy, the button captions, and the clipboard, since setting a cursor with a selection does not write to it. Unfreezing still just shows the live view again. One thing still has to be checked where the widgets are built: the frozen edit should have no block limit of its own, because a limit that dropped lines from the top would shift the positions.

A test should freeze a long log that follows its end and expect the vertical scroll bar at its maximum, then freeze one scrolled back and compare the top line. It should select text across two lines and compare it with the frozen cursor's selection. It should also check that a sent line's block has a background while a received line and the STOP mark have none. The case most worth pinning down is a log with a lone CR inside one line and another at the end of a line, because that is where a mapping by block number would fail.

@@ -3,17 +3,106 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "presentation/appearance.h"
 #include "ui/kit/colours.h"
 #include "ui/logview/display_frame.h"
 #include "ui/logview/log_find_bar.h"
+#include "ui/logview/log_line_store.h"
+#include "ui/logview/log_row_painter.h"
+#include "ui/logview/log_search.h"
 #include "ui/logview/log_text_view.h"
 #include "ui/kit/text_codec.h"
 
 namespace comtrax {
+
+namespace {
+
+// Where the log's lines stand in the frozen copy, a text document. A block of
+// the document is not always a line of the log: a CR alone inside a line
+// begins a new block there. So a line is found by the characters before it;
+// each character, and each break, takes one position.
+class FrozenPlaces {
+public:
+    explicit FrozenPlaces(const LogLineStore& lines)
+    {
+        starts_.reserve(lines.size() + 1);
+        int at = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            starts_.push_back(at);
+            at += lines.length(i) + 1;
+            // A CR that ends a line is one break together with the line
+            // break after it.
+            if (i + 1 < lines.size() && lines[i].endsWith(QLatin1Char('\r')))
+                --at;
+        }
+        starts_.push_back(at);
+    }
+
+    int lineStart(int line) const { return starts_[static_cast<std::size_t>(line)]; }
+    int lineEnd(int line) const { return starts_[static_cast<std::size_t>(line) + 1] - 1; }
+    int position(LogPlace place) const
+    {
+        return std::min(lineStart(place.line) + place.column, lineEnd(place.line));
+    }
+
+private:
+    std::vector<int> starts_;  // of each line, and where one more would start
+};
+
+// Shades the sent lines as the live view does, from the copy's own colours.
+void shadeSentLines(QPlainTextEdit* frozen, const LogLineStore& lines, const FrozenPlaces& places)
+{
+    QTextBlockFormat sent;
+    sent.setBackground(lineBackground(colourToQColor(backgroundColour(frozen)),
+                                      colourToQColor(textColour(frozen)), LogDirection::Sent));
+    QTextCursor cursor(frozen->document());
+    cursor.beginEditBlock();
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        if (lines.direction(static_cast<std::size_t>(i)) != LogDirection::Sent)
+            continue;
+        cursor.setPosition(places.lineStart(i));
+        cursor.setPosition(places.lineEnd(i), QTextCursor::KeepAnchor);
+        cursor.mergeBlockFormat(sent);
+    }
+    cursor.endEditBlock();
+}
+
+// Makes the filled copy look as the live view did: its sent lines shaded, its
+// selection, and the same line on the top row, or the end when it followed.
+void showAsLive(QPlainTextEdit* frozen, const LogTextView& live, bool following, int top)
+{
+    const LogLineStore& lines = live.lines();
+    if (lines.empty())
+        return;
+    const FrozenPlaces places(lines);
+    shadeSentLines(frozen, lines, places);
+    if (live.hasSelection()) {
+        QTextCursor cursor = frozen->textCursor();
+        cursor.setPosition(places.position(live.anchorPlace()));
+        cursor.setPosition(places.position(live.caretPlace()), QTextCursor::KeepAnchor);
+        frozen->setTextCursor(cursor);
+    }
+    // After the selection, which scrolls to its caret. The bar counts the
+    // rows laid out, not the blocks.
+    QScrollBar* bar = frozen->verticalScrollBar();
+    if (following)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(frozen->document()->findBlock(places.lineStart(top)).firstLineNumber());
+}
+
+}  // namespace
 
 LogView::LogView(LogTextView* live, QPlainTextEdit* frozen, QPushButton* freezeButton, DisplayFrame& frame,
                  std::function<void()> overCap, QObject* parent)
@@ -99,12 +188,18 @@
     frozen_ = !frozen_;
     if (frozen_) {
         freezeButton_->setText(QStringLiteral(">"));
+        // Where the live view stands, read before it leaves the screen.
+        const bool following = live_->following();
+        const int top = live_->firstVisibleLine();
         live_->hide();
         frozenView_->show();
         // The frozen copy is taken directly: the user's clipboard stays as it was.
         frozenView_->setPlainText(live_->toPlainText());
         frozenView_->appendPlainText(QString());
         frozenView_->appendPlainText(QStringLiteral(">>>>>>>>>> STOP <<<<<<<<<<"));
+        // Last: an appended line would take the first line's shade, and the
+        // end to scroll to is the STOP line.
+        showAsLive(frozenView_, *live_, following, top);
     } else {
         freezeButton_->setText(QStringLiteral("||"));
         frozenView_->hide();
